CFileMap::Create can fail and still damage the disk. Asked for a size of 0 on a named path, it empties an existing file and only then returns 0. When a later step fails, an empty or unfilled file stays under that name and can pass for a real one.

Create should refuse a size of 0, or one larger than a signed 64-bit file size, before it touches any file. If it fails after creating or emptying the file, that file should be removed, even if it existed before. Open and OpenReadOnly must behave as they do now.

Create joins sizeHigh and sizeLow into one 64-bit size and, when a path is given, passes it straight to MapFile. Only the unnamed form looks at the value, through the `size > 0` test in front of its own MapFile call. For a named path, the first thing that happens to the disk is CreateFile with CREATE_ALWAYS, which makes the file or truncates the one already there. The size is judged after that, in the `mapped == 0` test.

A concrete case shows the cost. Suppose a file of 9 bytes exists and someone calls Create(0, path). CREATE_ALWAYS cuts the file to 0 bytes, GetFileSizeEx reports 0, and the larger of 0 and the minimum of 0 is 0. MapFile therefore closes the handle and returns 0. The caller learns that the call failed, but the 9 bytes are gone. The request could never have succeeded, and Create knew that before it opened anything.

The other end of the range has the same problem. Create(0, path, 0x80000000) asks for 0x8000000000000000 bytes, which is one more than a signed 64-bit size can express. LARGE_INTEGER holds the file size in a signed QuadPart, so no file can report such a size. Today the value travels on to CreateFileMapping, which probably refuses it, but only after the existing file has been emptied. So I check both bounds in Create right after the size is assembled. With the check in place, the 9-byte file keeps its 9 bytes in both examples, and the call still returns 0.

Because the check sits above the branch on path, it also covers the unnamed form. Create(0) no longer asks MakeTempFileName for a file just to delete it again, and the conditional in front of MapFile becomes redundant, so I drop it. The check comes after the test for an open view or mapping, so an object already in use is refused exactly as before.

The second half of the problem is a failure that no check on the size can predict. GetFileSizeEx, CreateFileMapping and MapViewOfFile can each fail after CREATE_ALWAYS has done its work. Those exits close the handles they hold but leave the file. If MapViewOfFile is the step that fails, CreateFileMapping has probably already extended the file to the requested size, so what remains looks complete by its length and contains nothing useful. A missing file is a much clearer sign of failure than that.

I considered keeping the old contents in this case too, by building the new file under another name and moving it over the path once the view exists. That would mean renaming a file while its mapping is open, and the share rules between opens of this process may well refuse it. It would also replace the file instead of truncating it, which is a larger change than this failure deserves. By the time a later step fails, the old contents are already lost, so removing the remainder destroys nothing that could still be read. A file that existed before does disappear from the folder, though, and that is a visible difference.

The removal must not happen when CreateFile itself fails. In that case nothing was made or emptied, and the file at the path may be one that another open is using. This rules out a simple DeleteFile in Create whenever MapFile returns 0, because Create cannot tell which step failed. The cleanup belongs in MapFile and has to start only after the INVALID_HANDLE_VALUE test.

MapFile now has several exits that each need some mix of closing the file, closing the mapping and deleting the file. Repeating that at every return is how one of them gets forgotten, so I put it in a small local class, CMapAttempt, whose destructor does the work. Each failing exit becomes a plain return 0. Order matters here: both handles are closed before DeleteFile runs, since the share mode for a created file is 0 and a file still open may be refused for deletion. On success, Keep() gives up the mapping and the path, so the destructor has nothing left to do.

For an existing file, MapFile gives the class a null path, so Open and OpenReadOnly can never delete anything. An empty existing file still yields 0, and the file handle is still closed as soon as the mapping has been attempted. The CSV reader and the text file reader go through OpenReadOnly, so they see no difference.

The unnamed form keeps its own DeleteFile(temp). On success it is still what removes the name while the mapping holds the file. On failure it matters when CreateFile fails, because MakeTempFileName may already have created an empty file. When a later step fails, the file has already been deleted and this second call simply finds nothing. The last error can then describe that missing file instead of the original cause, but Create reports failure through its return value, so I accept that.

Tests should write a short file, call Create with size 0 on its path, and expect 0 with the contents unchanged; the same should hold for a sizeHigh of 0x80000000. For the removal, a sizeHigh of 0x7FFFFFFF passes the check and will probably fail in CreateFileMapping, after which the path should no longer exist. Whether it fails on every file system the tests run on still has to be checked. A successful Create followed by Close should leave the file in place with its requested size, which guards against a forgotten Keep().

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest size a file can have: LARGE_INTEGER holds it as a signed number.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// What one attempt to map a file holds. An attempt that ends without Keep() closes its
+// handles and deletes the file it made (madePath; NULL for a file that is only read).
+class CMapAttempt {
+ public:
+  CMapAttempt(HANDLE file, const char* madePath) : m_file(file), m_madePath(madePath) {}
+  CMapAttempt(const CMapAttempt&) = delete;
+  CMapAttempt& operator=(const CMapAttempt&) = delete;
+  ~CMapAttempt() {
+    CloseFile();
+    if (m_mapping) CloseHandle(m_mapping);
+    // Last, because a file that is still open may be refused.
+    if (m_madePath) DeleteFile(m_madePath);
+  }
+
+  void SetMapping(HANDLE mapping) { m_mapping = mapping; }
+  void CloseFile() {
+    if (m_file) CloseHandle(m_file);
+    m_file = nullptr;
+  }
+  // The attempt succeeded: the mapping belongs to the caller now, and the file stays.
+  void Keep() {
+    m_mapping = nullptr;
+    m_madePath = nullptr;
+  }
+
+ private:
+  HANDLE m_file;
+  HANDLE m_mapping = nullptr;
+  const char* m_madePath;
+};
+
+}  // namespace
 
 CFileMap::~CFileMap() { Close(); }
 
@@ -16,46 +55,43 @@
 int CFileMap::Create(DWORD sizeLow, const char* path, DWORD sizeHigh) {
   if (m_view || m_hMapping) return 0;
   uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  // Refused before any file is touched: CREATE_ALWAYS would empty an existing one first.
+  if (size == 0 || size > kMaxFileSize) return 0;
   if (path) return MapFile(path, false, true, size);
   // The unnamed form: a temporary file that is gone from the folder as soon as it is
   // mapped, so only the mapping holds it.
   char temp[MAX_PATH] = {};
   MakeTempFileName(temp);
-  int ok = size > 0 ? MapFile(temp, false, true, size) : 0;
-  DeleteFile(temp);
+  int ok = MapFile(temp, false, true, size);
+  DeleteFile(temp);  // on failure too: MakeTempFileName may have created it
   return ok;
 }
 
 // Opens (or, with create, makes anew) the file and maps it whole, at least minimum bytes.
 // Only a file made here is written through its view: an existing file is opened for reading
 // alone, so a file the seller may read but not write maps too. An existing file is shared
-// for reading, and for writing too when othersMayWrite.
+// for reading, and for writing too when othersMayWrite. When a step after CreateFile fails,
+// a file made (or emptied) here is deleted, so that it cannot pass for a finished one.
 int CFileMap::MapFile(const char* path, bool othersMayWrite, bool create, uint64_t minimum) {
   if (!path || m_view || m_hMapping) return 0;
   DWORD access = create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   DWORD share = create ? 0 : othersMayWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   HANDLE file = CreateFile(path, access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return 0;  // nothing was made, so nothing is deleted
+  CMapAttempt attempt(file, create ? path : nullptr);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    CloseHandle(file);
-    return 0;
-  }
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
   uint64_t mapped = std::max<uint64_t>(static_cast<uint64_t>(size.QuadPart), minimum);
-  if (mapped == 0) {
-    CloseHandle(file);
-    return 0;
-  }
+  if (mapped == 0) return 0;
   HANDLE mapping = CreateFileMapping(file, nullptr, create ? PAGE_READWRITE : PAGE_READONLY,
                                      static_cast<DWORD>(mapped >> 32), static_cast<DWORD>(mapped), nullptr);
-  CloseHandle(file);  // the mapping keeps the file open
+  attempt.SetMapping(mapping);
+  attempt.CloseFile();  // the mapping keeps the file open
   if (!mapping) return 0;
   void* view = MapViewOfFile(mapping, create ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, 0, 0, 0);
-  if (!view) {
-    CloseHandle(mapping);
-    return 0;
-  }
+  if (!view) return 0;
+  attempt.Keep();
   m_hMapping = mapping;
   m_view = static_cast<char*>(view);
   m_size = mapped;
